In the soundtrack, the boom that marks the moon's arrival starts with nothing leading into it, so the moment feels abrupt. Let a short, soft noise swell rise into the boom. Music that ends before the boom should stay as it is.

The moon's arrival is one sound today: `addImpact` takes its first sample from `mix.index(kBassEntry)`, so its contribution begins exactly at that moment. `synthesiseSoundtrack` calls it between `addBass` and `addMelody`, and no call there is dedicated to the seconds before the arrival. A lead-in has to end where the boom begins, so both should take their position from `kBassEntry`.

I put the lead-in in its own function, `addSwell`, and leave `addImpact` alone, because the boom counts its time forward from its first sample while the swell has to count towards that same sample. The swell is smoothed noise whose smoothing factor rises from 0.02 to nearly 0.12, so it brightens as it grows. Its gain follows the square of its progress, which keeps the start inaudible. It has its own `Random` with a fixed seed, so the output stays deterministic and the boom's noise sequence is not disturbed. Calling it before `addReverb` lets it share the room sound with the other parts.

Two edges matter. Noise cut off at its loudest would click, so the gain falls to zero over the last fiftieth of the swell, which is 50 ms. A track that ends before the boom must not get a swell that leads nowhere, so the function returns when the index of `kBassEntry` is not below `mix.length()`. At 48000 Hz the boom starts at sample 1392000. A 20-second track has 960000 samples and therefore gains nothing, whereas a 60-second track gets noise from sample 1272000 up to the boom. Halfway through the swell the gain is 0.25; at 99 percent it is about 0.49, already falling.

The asset generator writes this result to an MP3, so the generated file changes for a full-length track. If the final mastering scales to the peak, which still has to be checked, overall loudness could shift slightly, but only if the swell raises that peak. A test should pin down that two runs give identical samples, and that a track shorter than `kBassEntry` matches the present output. It could also check that the energy just before the boom exceeds what the other parts give alone.

@@ -154,6 +154,26 @@
   }
 }
 
+// The lead-in to the moon's arrival: noise that grows louder and brighter for
+// 2.5 seconds and dies away just as the boom starts. Left out if the music
+// ends before the boom.
+void addSwell(Mixer& mix) {
+  const size_t last = mix.index(kBassEntry);
+  if (last >= mix.length()) {
+    return;
+  }
+  const size_t first = mix.index(kBassEntry - 2.5);
+  Random random(53);
+  float noise = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double t = double(i - first) / double(last - first); // 0 to 1 over the swell
+    noise += float(0.02 + 0.1 * t) * (random.uniform(-1.0f, 1.0f) - noise);
+    const double gain = t * t * std::min(1.0, (1.0 - t) * 50.0); // no click at the end
+    const float v = noise * float(gain) * 0.4f;
+    mix.add(i, v, v);
+  }
+}
+
 // The moon's arrival: a falling low boom with a breath of noise.
 void addImpact(Mixer& mix) {
   const size_t first = mix.index(kBassEntry);
@@ -323,6 +343,7 @@
   Mixer mix(sound);
   addPads(mix, seconds);
   addBass(mix, seconds);
+  addSwell(mix);
   addImpact(mix);
   addMelody(mix, seconds);
   addPercussion(mix, seconds);
